When an import refuses a value, the error says only "Data type conversion error." or "Overflow". In a table with dozens of columns, that does not tell the person running the import which field to correct in the old data. An error raised while a value is converted for a number, currency or Yes/No column should also name the column, say what that column takes, and show the offending value in readable form, with long text shortened and currency amounts in dollars. Error numbers must stay as they are, and so must the set of accepted values and what gets stored.

Today the two error helpers take no arguments. Version1ConversionError throws number 3421 with "Data type conversion error.", and Overflow throws number 6 with the single word "Overflow". Whatever the converter knows about the value at that moment is lost, so the AppError that leaves this code carries a number and a generic sentence.

That is too little for an import. WindowsImport.cpp calls Version1Value once per bound column, in a loop over the columns of a row, so a single failing value could sit in any of them. The person reading the message has to search the old database for it without knowing whether to look for a stray letter in a number field or for a quantity that is too large.

The cause is that the information stops one level too high. Version1Value receives the whole ColumnDefinition, including Name and Type, but it passes the converters only the value, the kind and, for integers, two limits. Number, Whole, Amount and YesNo therefore cannot say which column they are working for. I want them to receive the column, and I want the error helpers to receive the value, the kind and the column.

Take the text "abc" going into a small integer column named QTY. At present Whole calls Number, toDouble fails, and the result is error 3421 with "Data type conversion error." With the change the number and that sentence stay the same, and a second line follows: Column "QTY" takes a number from -32768 to 32767; the value is "abc". That is enough to find the field and understand the refusal.

The second example is the integer 40000 for the same column. Whole compares it with 32767 and throws error 6 with "Overflow". Afterwards the message is "Overflow", then a line saying that QTY takes a number from -32768 to 32767 and that the value is "40000". The limits matter more here than in the first case, because 40000 looks perfectly reasonable until the range is stated next to it.

The limits in the message must be the ones the check uses. If the message spelled out its own limits while the switch kept passing numeric_limits values to Whole, the two could drift apart. I therefore put the range of an integer column into one small function, which both Whole and the message read. The two integer cases of the switch then become identical and can share a single call. The comparisons in Whole keep their form, including the range test after nearbyint, so 32767.4 still fits and 32767.5 still overflows.

The currency limit gets the same treatment. Amount currently computes the largest qint64 divided by Money::kPerDollar inside its condition, which gives 922337203685477 dollars. As a named constant, that figure serves both the test and the message. The division still comes before the multiplication, so the comment about signed overflow remains correct.

Amount has another source of errors: ImportCurrency, which throws an AppError of its own for text that is no amount. It knows nothing of the column, and its interface belongs to another part of the import, so Amount has to add the detail. I catch the AppError there and throw a new one with the same number and the original description, followed by the extra line. The conversion of a double to fixed notation stays in front of that call, with its comment.

Keeping the numbers is essential, because the AppError header says that the windows answer by them. I also keep each existing description intact at the start of the message. The detail goes on its own line because "Data type conversion error." ends in a full stop and "Overflow" does not, and I should not assume how ImportCurrency punctuates its text. A line break reads properly after any of them. Code that compares a whole description would notice the difference; probably none does, but a search for the two texts is worth making.

The way the value is quoted needs some care. A currency amount arrives as ten-thousandths, so printing the raw integer would mislead: 400000000 is 40000 dollars, and 40000 is what the range test in Whole compares. The message therefore uses DecimalText for the Currency kind. Other values go through NullToEmpty, which already gives this code its text form of a value.

Text from an old database can also be long or contain line breaks. I collapse the white space and cut the quotation after 40 characters, marking the cut with three dots, so that a memo placed in a number column cannot fill the whole message. A value consisting only of blanks still passes the entrance check and fails in a number column. Quoting it would show an empty pair of quotation marks, so the message says that the value is blank instead.

For a Yes/No column, saying that it takes a number would be only half true, because the six words are accepted as well. The message lists true, yes, on, false, no and off, and then a number. The column name and the value are inserted in one arg call with several arguments, since chained calls would misread a column name such as "5%1" as a placeholder.

I did consider one try and catch around the switch in Version1Value, adding the detail to whatever comes out. It would spare the converters a parameter. However, each local error would then be thrown bare and rebuilt at once, and the limits would still have to be shared with the message. Passing the column lets our own helpers state the full message where the refusal happens, and the catch remains only where the error really comes from elsewhere.

Tests should pin the number and the description together for a few cases: "abc" and 40000 in a small integer column, a currency amount that is too large for it, a value of blanks, text longer than 40 characters, and an unreadable word in a Yes/No column. One case for a currency column should check that the number from ImportCurrency survives and that the column name is present. The existing checks of stored values should hold without change, since no accepted value takes a different path to its result.

@@ -3,7 +3,8 @@
  * type. Empty values are settled at the entrance, so the converters only meet a value with
  * content. The import kind travels along because a currency amount arrives as a scaled whole
  * number that looks like any other integer. Text that reads as no number, or a whole number
- * outside its column's range, ends in an AppError.
+ * outside its column's range, ends in an AppError that names the column, what the column takes
+ * and the value.
  */
 #include "exchange/version1values.h"
 #include "core/data/apperror.h"
@@ -18,12 +19,66 @@
 
 namespace {
 
-[[noreturn]] void Version1ConversionError() {
-    throw AppError(3421, "Data type conversion error.");
-}
-
-[[noreturn]] void Overflow() {
-    throw AppError(6, "Overflow");
+// The most characters of a refused value that an error message quotes.
+constexpr int kQuotedLength = 40;
+
+// The largest amount in whole dollars, either way, whose ten-thousandths fit the stored integer.
+constexpr qlonglong kMostDollars = std::numeric_limits<qint64>::max() / Money::kPerDollar;
+
+struct WholeRange {
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// The whole numbers that an integer column holds.
+WholeRange RangeOf(const ColumnDefinition& column) {
+    if (column.Type == adSmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// What a column takes, in the words of an error message.
+QString Accepted(const ColumnDefinition& column) {
+    switch (column.Type) {
+    case adSmallInt:
+    case adInteger: {
+        const WholeRange range = RangeOf(column);
+        return QString("a number from %1 to %2").arg(range.lowest).arg(range.highest);
+    }
+    case adCurrency:
+        return QString("an amount from %1 to %2 dollars").arg(-kMostDollars).arg(kMostDollars);
+    case adBoolean:
+        return "true, yes, on, false, no, off or a number";
+    default:
+        return "a number";
+    }
+}
+
+// The value as an error message shows it: an amount in dollars, any text on one line and cut short.
+QString Quoted(const QVariant& value, ImportKind kind) {
+    QString text = kind == ImportKind::Currency ? Money::FromStored(value.toLongLong()).DecimalText()
+                                                : NullToEmpty(value);
+    text = text.simplified();
+    if (text.isEmpty())
+        return "blank";
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + "...";
+    return "\"" + text + "\"";
+}
+
+// The line that follows the text of an error. It stands on its own line, because not every such
+// text ends in a full stop.
+QString Refusal(const QVariant& value, ImportKind kind, const ColumnDefinition& column) {
+    return QString("\nColumn \"%1\" takes %2; the value is %3.")
+        .arg(column.Name, Accepted(column), Quoted(value, kind));
+}
+
+[[noreturn]] void Version1ConversionError(const QVariant& value, ImportKind kind, const ColumnDefinition& column) {
+    throw AppError(3421, "Data type conversion error." + Refusal(value, kind, column));
+}
+
+[[noreturn]] void Overflow(const QVariant& value, ImportKind kind, const ColumnDefinition& column) {
+    throw AppError(6, "Overflow" + Refusal(value, kind, column));
 }
 
 bool IsWhole(const QVariant& value) {
@@ -33,7 +88,7 @@
 }
 
 // The value as a number: True is -1, an amount its dollars.
-double Number(const QVariant& value, ImportKind kind) {
+double Number(const QVariant& value, ImportKind kind, const ColumnDefinition& column) {
     // Tested before the type, since a scaled amount would otherwise pass for a plain integer:
     // 125000 ten-thousandths is 12.5.
     if (kind == ImportKind::Currency)
@@ -45,27 +100,28 @@
     bool ok = false;
     const double number = value.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
-        Version1ConversionError();
+        Version1ConversionError(value, kind, column);
     return number;
 }
 
-QVariant Whole(const QVariant& value, ImportKind kind, qlonglong lowest, qlonglong highest) {
+QVariant Whole(const QVariant& value, ImportKind kind, const ColumnDefinition& column) {
+    const auto [lowest, highest] = RangeOf(column);
     // Integers are compared as integers, because a double cannot hold every 64-bit value exactly.
     if (IsWhole(value) && kind != ImportKind::Currency) {
         const qlonglong whole = value.toLongLong();
         if (whole < lowest || whole > highest)
-            Overflow();
+            Overflow(value, kind, column);
         return whole;
     }
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. The range is tested after
     // rounding, so 32767.4 still fits a small integer while 32767.5 becomes 32768 and overflows.
-    const double number = std::nearbyint(Number(value, kind));
+    const double number = std::nearbyint(Number(value, kind, column));
     if (number < double(lowest) || number > double(highest))
-        Overflow();
+        Overflow(value, kind, column);
     return qlonglong(number);
 }
 
-QVariant Amount(const QVariant& value, ImportKind kind) {
+QVariant Amount(const QVariant& value, ImportKind kind, const ColumnDefinition& column) {
     if (kind == ImportKind::Currency)
         return value.toLongLong();
     if (value.typeId() == QMetaType::Bool)
@@ -74,18 +130,23 @@
         const qlonglong whole = value.toLongLong();
         // The limit is tested by division before the multiplication, as a signed overflow would
         // already be undefined behaviour.
-        if (std::llabs(whole) > std::numeric_limits<qint64>::max() / Money::kPerDollar)
-            Overflow();
+        if (std::llabs(whole) > kMostDollars)
+            Overflow(value, kind, column);
         return whole * Money::kPerDollar;
     }
     // Fixed notation keeps an exponent such as "1e-05" out of the text that ImportCurrency has to
     // read.
-    if (value.typeId() == QMetaType::Double)
-        return ImportCurrency(QString::number(value.toDouble(), 'f', 6));
-    return ImportCurrency(value.toString());
-}
-
-QVariant YesNo(const QVariant& value, ImportKind kind) {
+    const QString text = value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', 6)
+                                                             : value.toString();
+    try {
+        return ImportCurrency(text);
+    } catch (const AppError& error) {
+        // ImportCurrency does not know the column. Its error number stays, as callers answer by it.
+        throw AppError(error.number(), error.description() + Refusal(value, kind, column));
+    }
+}
+
+QVariant YesNo(const QVariant& value, ImportKind kind, const ColumnDefinition& column) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     const QString text = value.toString().trimmed();
@@ -99,7 +160,7 @@
     }
     // Anything but the six words must be a number: -1 and 2 both give 1, and other text raises the
     // conversion error.
-    return Number(value, kind) != 0 ? 1 : 0;
+    return Number(value, kind, column) != 0 ? 1 : 0;
 }
 
 QVariant DateValue(const QVariant& value) {
@@ -138,15 +199,14 @@
         return column.Type == adBoolean ? QVariant(0) : QVariant();
     switch (column.Type) {
     case adSmallInt:
-        return Whole(value, kind, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
     case adInteger:
-        return Whole(value, kind, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        return Whole(value, kind, column);
     case adDouble:
-        return Number(value, kind);
+        return Number(value, kind, column);
     case adCurrency:
-        return Amount(value, kind);
+        return Amount(value, kind, column);
     case adBoolean:
-        return YesNo(value, kind);
+        return YesNo(value, kind, column);
     case adDate:
         return DateValue(value);
     default:
